runChild waits for as long as the program it started keeps running. If a program under test hangs, the test hangs with it, and nothing says which program was stuck or what it had printed. Please let whoever runs the tests set a time limit in whole seconds through the environment variable QUORVEL_TEST_TIMEOUT. A child that overruns the limit should be killed, together with the helpers it started in its process group, and the test should fail with an error naming the program. A malformed limit should be refused. With the variable unset, waiting stays unlimited as today.

runChild can block without any bound in two places. The first is the poll call, whose timeout is -1, so it returns only when one of the three descriptors has an event or a signal interrupts it. The second is the waitpid call after the loop, which has options 0 and therefore blocks until the child exits. A program that goes silent without exiting holds the test in one of these two calls, and the person at the terminal learns neither the program's name nor what it wrote to standard error.

The need is real because the callers start more than the project's own command-line tool. They also run C compilers, make and freshly built example programs, and a generated program with an endless loop is an ordinary way for such a test to go wrong. An outer test runner may have its own timeout, but it would probably kill only the test binary, and the captured standard error would be lost with it.

I want the limit to come from the environment rather than from a new parameter. The right value depends on the machine and on whether someone is stepping through a child in a debugger, not on the individual call. A parameter would also change the function's declaration and would have to be passed at many call sites. A fixed built-in limit would be worse, because a slow build on a loaded machine would start to fail where it passes today. So an unset QUORVEL_TEST_TIMEOUT means no limit: poll still gets -1 and waitpid still gets 0.

The value has to be checked strictly, since a typing error that silently turned the limit off would defeat its purpose. I accept a whole number from 1 to 86400 and throw std::runtime_error for anything else, including an empty value. With "2s", strtol stops at the "s", so the text is refused. The upper bound of one day also keeps the arithmetic safe, because 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. The check runs before the pipes are created, so a bad value starts no child and leaves nothing to clean up.

The limit has to be one deadline for the whole run, not a fresh timeout for each poll. A child that prints a byte every second would otherwise renew its allowance for ever. I take the deadline from steady_clock, so that a change of the system time does not move it, and I work out the remaining milliseconds before each poll. The existing continue on EINTR then needs no special care, because the next pass computes the remainder again. I round the remainder up, since rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

When poll itself times out it returns 0, which is not an error, and all revents are 0. The loop body then has nothing to do, and the next pass finds no time left. One check before poll therefore covers both the silent child and the one that never stops writing.

The reaping needs the same deadline, because a child can close its three streams and carry on working. Under a limit I call waitpid with WNOHANG and pause 5 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide state into the test binary. The pause can add a few milliseconds to a run, and only when a limit is set. Errors other than EINTR still end the wait, as they do now.

Killing only the direct child is not enough when that child is make or a compiler driver, because the process that hangs is often one it started. Under a limit I therefore spawn the child as the leader of its own process group and send SIGKILL to the whole group. The price is that Ctrl-C at the terminal no longer reaches the child directly, so I leave the group alone when there is no limit. After the kill I reap the child and throw, and I do not drain the pipes to end of file, because a process that has left the group could still hold one open.

Take /bin/sleep with the argument 60 and a limit of 2. Today poll waits the full 60 seconds and the call returns status 0. With the limit, the call throws after about 2 seconds, and the message begins "/bin/sleep did not finish within 2 s". A shell that closes its three streams and then sleeps for 60 seconds gets through the loop at once and today sits in waitpid, whereas under the same limit it ends with the same kind of error.

Tests should pin down both of those cases, a child that writes without pause, and a quick child under a generous limit that still returns its output and exit status. They should also check that "2s", "0" and an empty value are refused. Since the variable belongs to the process, a test that sets it must restore it afterwards.

@@ -2,7 +2,9 @@
 #include "childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 // Starts a program with its standard streams tied to three pipes, then feeds and drains them from
-// one poll loop until every parent end is closed, and only then reaps the child. Pipe owns both
+// one poll loop until every parent end is closed, and only then reaps the child. With
+// QUORVEL_TEST_TIMEOUT set to a number of seconds, a child that has not finished by then is
+// killed, and runChild throws instead of returning. Pipe owns both
 // descriptors of a pipe and marks a closed end with -1, a value the loop condition, poll and the
 // destructor all rely on. The parent must drop its copies of the child's ends after the spawn, or
 // end of file would never arrive.
@@ -20,6 +24,39 @@
 
 namespace quorvel::test {
 namespace {
+
+// The time a child may take, from QUORVEL_TEST_TIMEOUT. Zero stands for no limit, which is what
+// an unset variable gives; a malformed value throws, so that a typing error cannot pass for that.
+std::chrono::seconds childTimeLimit()
+{
+    const char* text = std::getenv("QUORVEL_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 86400)
+        throw std::runtime_error(
+            std::string("QUORVEL_TEST_TIMEOUT must be 1 to 86400 seconds, not '") + text + "'");
+    return std::chrono::seconds(n);
+}
+
+// The time left in the form poll takes. Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the child's whole process group, so that a compiler started by make goes with it.
+[[noreturn]] void abandonChild(pid_t pid, const std::string& program, std::chrono::seconds limit,
+    const std::string& err)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count())
+        + " s, standard error so far: " + err);
+}
 
 // O_CLOEXEC keeps the pipe descriptors themselves out of the child; only the copies that dup2
 // makes on 0, 1 and 2 survive the exec.
@@ -53,6 +90,9 @@
     // A child that stops reading early must not take the test down with SIGPIPE.
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
+    const std::chrono::seconds limit = childTimeLimit();
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,7 +117,9 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // Under a limit the child leads a process group of its own, which abandonChild can kill.
+    posix_spawnattr_setflags(&attr,
+        limited ? POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -102,7 +144,10 @@
         // special case. With stdoutPath set, out has no writer left and reads end of file at once,
         // leaving r.out empty.
         pollfd fds[3] = { { in.fd[1], POLLOUT, 0 }, { out.fd[0], POLLIN, 0 }, { err.fd[0], POLLIN, 0 } };
-        if (::poll(fds, 3, -1) < 0) {
+        const int timeout = limited ? millisecondsLeft(deadline) : -1;
+        if (timeout == 0)
+            abandonChild(pid, program, limit, r.err);
+        if (::poll(fds, 3, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -131,7 +176,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child can close its streams and run on, so under a limit waitpid must not block either.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, limited ? WNOHANG : 0)) <= 0) {
+        if (reaped < 0 && errno != EINTR)
+            break;
+        if (reaped == 0) {
+            if (millisecondsLeft(deadline) == 0)
+                abandonChild(pid, program, limit, r.err);
+            ::poll(nullptr, 0, 5);
+        }
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
